After a statement finishes, the elapsed panel of the query editor gives the time in milliseconds only. For a statement that ran for minutes or hours, the user has to convert a figure such as 4215000 ms by hand. When a run took a minute or longer, the panel should also show the time in hours, minutes and seconds, after the millisecond figure. Shorter runs should read as they do today.

When a run completes, threadDone subtracts QueryStartTick from tickCount() and puts the result through elapsedText into elapsedPanel. That text is "Elapsed: ", the number and " ms", whatever the size of the number. For a quick query this is the right unit, but a long statement ends with a seven-digit figure that nobody reads as a duration. A user who compares two slow statements, or just wants to know how long one took, has to divide by 1000 and by 60.

I want to keep the millisecond figure, because it is exact and people may compare it between runs, and add the readable form in parentheses behind it. The obvious place would be elapsedText itself, but that is a public static function of StatementRunner, and its callers or tests may expect exactly the plain millisecond text for any number. So I leave it alone and build the panel's text in a small file-local function that calls it. A tooltip on the panel would also work, but it hides the information until the user hovers, and a hint from one run would have to be cleared after the next short one. Since setText replaces the whole text each time, nothing stale can remain with my approach.

The extra part starts at 60000 ms. Below that, the panel text is precisely what elapsedText returns, so ordinary queries look the same. With 4215000 ms the present lines show "Elapsed: 4215000 ms", and the new ones show "Elapsed: 4215000 ms (1 h 10 min 15 s)". With 850 ms both give "Elapsed: 850 ms".

The hours are left out when they are zero, while minutes and seconds always appear, so 60000 ms gives "(1 min 0 s)" and 3600000 ms gives "(1 h 0 min 0 s)". Fractions of a second are dropped instead of rounded. That way 119999 ms reads "1 min 59 s" and I never have to carry a rounded 60 into the next unit; the exact value stands right beside it anyway. Hours simply keep counting beyond 24, which is clear enough for a statement timer. The longer text needs more room in the label, and whether the window's layout gives it that room still has to be checked.

A test does not need to wait a minute. QueryStartTick is public, so a test can set it to tickCount() minus 4215000 and call threadDone. The subtraction is unsigned, so the difference comes out right even when the clock has only just started. A few milliseconds may pass in between, so the test should check the ending "(1 h 10 min 15 s)" and not the full millisecond figure. A second case should set the start to the current tick and check that the text has no parenthesis. A third, with a start a little over one minute back, should check that no hours appear.

@@ -74,6 +74,36 @@
     return QStringLiteral("Elapsed: ") + QString::number(milliseconds) + QStringLiteral(" ms");
 }
 
+namespace {
+
+// A run of at least this length is also shown in hours, minutes and seconds.
+constexpr quint64 LongRunMs = 60 * 1000;
+
+// "1 h 10 min 15 s", or "10 min 15 s" below an hour; a started second is not counted.
+QString readableDuration(quint64 milliseconds)
+{
+    const quint64 seconds = milliseconds / 1000;
+    const quint64 hours = seconds / 3600;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QStringLiteral(" h ");
+    text += QString::number(seconds / 60 % 60) + QStringLiteral(" min ");
+    text += QString::number(seconds % 60) + QStringLiteral(" s");
+    return text;
+}
+
+// The text of the elapsed panel: the milliseconds, and for a long run the readable
+// duration after them.
+QString elapsedPanelText(quint64 milliseconds)
+{
+    const QString elapsed = StatementRunner::elapsedText(milliseconds);
+    if (milliseconds < LongRunMs)
+        return elapsed;
+    return elapsed + QStringLiteral(" (") + readableDuration(milliseconds) + QStringLiteral(")");
+}
+
+} // namespace
+
 bool StatementRunner::isRunning() const { return m_request->isRunning(); }
 
 bool StatementRunner::execute()
@@ -106,7 +136,7 @@
 void StatementRunner::threadDone(TSQLThread *)
 {
     try {
-        m.elapsedPanel->setText(elapsedText(tickCount() - QueryStartTick));
+        m.elapsedPanel->setText(elapsedPanelText(tickCount() - QueryStartTick));
         playSoundIf(m.options && m.options->SoundEffects, BeepSound);
         if (m.options && m.options->SQLStat == vandrel::SqlStatAfterEachStatement && m.reloadStatistics)
             m.reloadStatistics();
